The viewer model tests spend effort that none of their checks need. The refusal test writes a full program folder for every case, even for cases that leave the folder alone. The animated-match tests copy a report line at every step, or the whole report without ever looking at it, and compare result tables with one assertion per cell. Please cut this repeated work so the tests stay cheap as cases and steps are added. No check may become weaker, and a failure must still say which cell or report line was wrong.

The work worth cutting sits in three kinds of loop: the one over the refusal cases, the callback that the pump runs during an animated match, and the cell-by-cell comparison of two `MatchResults` tables. None of them is wrong today. They simply repeat work whose outcome is already known or is never used, and the amount grows with every case or step that someone adds.

The refusal loop is the most expensive, because it goes to disk. Each pass constructs a `ProgramFolder` and calls `ViewerTest::writeStandardFolder`, which writes the trainer configuration, three model files and a recording of three words. Only a case with an `arrange` function changes that folder afterwards. The case with the value 4e31, for example, passes `nullptr` for `arrange` and poisons only the vector it hands to `PutWordData`, yet it still gets a complete set of files of its own.

I want to write one standard folder before the loop and let every case without `arrange` use it. A case with `arrange` still gets a private folder, because it changes files in place and a later case must not see the result. The alternative is to share the folder everywhere and restore it after each arranged case, but then every new `arrange` needs a matching undo, and a forgotten undo would surface as a confusing failure in some other case. A private folder costs a few files and needs no such discipline.

The viewer itself stays fresh for each case. Reusing it would save a load, but the test is about what a refusal leaves behind in the viewer, so state carried over from the previous case would blur what is being tested. The folder holds only input, so sharing it does not touch that question. The lifetimes also work out: the shared folder outlives the loop, and a private one is declared before the viewer, so it is destroyed after it.

Sharing does introduce one new assumption, namely that no case leaves a mark on the shared files. I would rather have the test check this than trust it. Each case already runs `MATCH(0)` before the refusal, so I can collect the models' scores there, keep those of the first case, and require every later case to produce the same vector. The input files and the decoding should be deterministic, so exact equality is the right comparison. It also covers the private folders, because their scores are taken before `arrange` runs.

I compare only the score column of the loaded models for this, not the whole table. Those cells are certainly written by the match, whereas cells beyond the loaded models in a new viewer depend on how the table is initialised, which is not what this test is about. Scores that match to the last bit, together with the existing check that some model is ranked first, are enough to show that the folder still serves its purpose.

The animated report test has a per-step cost. Its callback pushes a copy of the top report line into `topDuring` at every step, and a second loop then asserts on each copy. If a run takes three steps and all of them show the expected line, the vector holds three identical strings. With counters, the same run ends with `steps` at 3 and `wrongSteps` at 0, and no string is copied. If the second step showed "Recognized word: one" instead, `wrongSteps` would be 1 and `wrongTop` would hold that text, so the failure message still carries the offending line.

I count wrong steps instead of only remembering the first wrong text, because an empty top line would otherwise look like no error at all. The check that the callback ran at least once stays, now expressed as `steps` being greater than 0. Asserting inside the callback would be shorter, but a fatal assertion in a lambda only leaves the lambda, so a broken line would be reported again at every step. Checking once after the run keeps the output readable.

In the test that compares an animated match with a plain one, `report` copies the entire report, and the lines around it never use it. Deleting the copy would be enough for speed, but the intent behind it is sensible: both runs should end by saying the same thing. So I keep just the top line of the plain match and compare it with the top line after the animated run. Both runs recognise the same word from equal tables, and the animated run puts its own result on top when it ends, so the two lines must agree. This makes the test slightly stronger while it copies less.

The table comparison in that test walks every row and column and goes through `ASSERT_EQ` for each cell. A small helper, `sameTable`, compares the cells directly and builds a message only when it finds a difference. It returns an `AssertionResult`, so `ASSERT_TRUE` prints the row, the column and both values. If row 1, column 0 held -12.5 where -12 was expected, the old loop would print the two values and "1,0", and the helper prints the same facts as one sentence. A NaN in either table still counts as a difference, because `!=` is true for it, just as `ASSERT_EQ` would fail on it.

The test that stops an animated match has the same nested loop, limited to the first 5 rows. I give the helper a `rows` parameter that defaults to `MatchResults::kRows` and pass 5 there, so the bound does not change. One difference is that this place uses `EXPECT_EQ` today and can report several cells, while the helper stops at the first. I keep `EXPECT_TRUE` so that the checks after it still run, and the first differing cell is normally enough to start looking.

What needs watching is that each old condition survives in its new form: every compared cell, the 5-row bound, the expected line at every step, and the untouched refusal checks after the setup. No new header is needed, because `std::make_unique` is already in use here. I make no claim about how much time this saves, since that depends mostly on the speed of the temporary folder's disk, but the file writes now grow with the number of arranged cases instead of with all of them.

@@ -37,6 +37,22 @@
     for (const auto& m : models)
         out.push_back(m.get());
     return out;
+}
+
+// Whether the first `rows` rows of two match tables are equal in every cell;
+// a failure names the first cell that differs.  One assertion per table, not
+// one per cell.
+::testing::AssertionResult sameTable(const MatchResults& got, const MatchResults& expected,
+                                     int rows = MatchResults::kRows)
+{
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < MatchResults::kColumns; ++c) {
+            if (got.at(r, c) != expected.at(r, c))
+                return ::testing::AssertionFailure() << "row " << r << ", column " << c << " holds " << got.at(r, c)
+                                                     << ", expected " << expected.at(r, c);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WordPacking, SkipsTheMarginsAndKeepsTheMaskOrder)
@@ -323,7 +339,7 @@
         std::vector<ChainviewPane> panes;
         for (int k = 0; k < 3; ++k)
             panes.push_back(viewer->pane(k));
-        const std::deque<std::string> report = viewer->reportLines();
+        const std::string plainTop = viewer->reportLines().front();
 
         bool menusDuring = true;
         pump.onCall = [&](int) { menusDuring = menusDuring && viewer->menusEnabled(); };
@@ -331,9 +347,9 @@
         pump.onCall = nullptr;
         EXPECT_FALSE(menusDuring);
         EXPECT_GT(pump.calls, 0);
-        for (int r = 0; r < MatchResults::kRows; ++r)
-            for (int c = 0; c < MatchResults::kColumns; ++c)
-                ASSERT_EQ(viewer->results().at(r, c), plain.at(r, c)) << r << "," << c;
+        ASSERT_TRUE(sameTable(viewer->results(), plain));
+        // Both runs end with the same line on top of the report.
+        EXPECT_EQ(viewer->reportLines().front(), plainTop);
         for (int k = 0; k < 3; ++k) {
             const ChainviewPane& p = viewer->pane(k);
             EXPECT_EQ(p.record.links, panes[static_cast<std::size_t>(k)].record.links);
@@ -395,9 +411,7 @@
     EXPECT_EQ(viewer->recogMethod(), ParallelMethod);
     EXPECT_EQ(viewer->pane(0).modelIndex, 0);
     // Stopped while the frames were decoded: the table is as before.
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < MatchResults::kColumns; ++c)
-            EXPECT_EQ(viewer->results().at(r, c), before.at(r, c));
+    EXPECT_TRUE(sameTable(viewer->results(), before, 5));
     EXPECT_EQ(viewer->buttons(), (ChainviewButtons{true, true, true, true, false, true}));
     EXPECT_EQ(viewer->pauseCaption(), "&Pause");
     EXPECT_FALSE(viewer->busy());
@@ -508,13 +522,20 @@
         viewer->cmdAnimate_Click();
         ASSERT_EQ(viewer->reportLines().front().rfind("Stopped: ", 0), 0u) << viewer->reportLines().front();
 
-        std::vector<std::string> topDuring;
-        pump.onCall = [&](int) { topDuring.push_back(viewer->reportLines().front()); };
+        // Runs at every step: it copies a line only when that line is wrong.
+        int steps = 0;
+        int wrongSteps = 0;
+        std::string wrongTop;  // the top line at the first wrong step
+        pump.onCall = [&](int) {
+            ++steps;
+            const std::string& top = viewer->reportLines().front();
+            if (top != c.line && ++wrongSteps == 1)
+                wrongTop = top;
+        };
         viewer->cmdAnimate_Click();
         pump.onCall = nullptr;
-        ASSERT_FALSE(topDuring.empty());
-        for (const std::string& top : topDuring)
-            ASSERT_EQ(top, c.line);
+        ASSERT_GT(steps, 0);
+        ASSERT_EQ(wrongSteps, 0) << "first wrong line: " << wrongTop << "\nexpected: " << c.line;
         // The run's own result goes on top when it ends.
         EXPECT_EQ(viewer->reportLines().front().rfind("Recognized word: ", 0), 0u) << viewer->reportLines().front();
         // A plain match adds no such line.
@@ -622,17 +643,33 @@
          "Word 1 \"alpha\" cannot be matched: frame 12 holds a feature value that is not a finite number"},
         {"a feature far beyond any the engine makes", nullptr, 1, 40, false, 4e31f, "cannot be matched: frame 12"},
     };
+    // The cases that leave the program folder as it was written share one; a
+    // case that changes it (arrange) gets a folder of its own.
+    ProgramFolder shared;
+    ViewerTest::writeStandardFolder(shared);
+    std::vector<float> firstScores;  // the models' scores in the first case
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
-        ProgramFolder folder;
+        std::unique_ptr<ProgramFolder> own;
+        if (c.arrange) {
+            own = std::make_unique<ProgramFolder>();
+            ViewerTest::writeStandardFolder(*own);
+        }
+        ProgramFolder& folder = own ? *own : shared;
         testing::FakeClock clock;
         testing::FakePump pump{clock};
         ChainviewModel viewer(clock, pump);
         viewer.SetAppPath(folder.dir.path());
-        ViewerTest::writeStandardFolder(folder);
         ASSERT_TRUE(viewer.LoadMode(4, folder.voc, "", folder.rec, folder.work));
         viewer.MATCH(0);  // a result that must not survive
         ASSERT_GE(viewer.GetResultByOrder(1), 0);
+        // Every case starts from the same files: none before it left a mark.
+        std::vector<float> scores;
+        for (int k = 0; k < viewer.modelCount(); ++k)
+            scores.push_back(viewer.results().at(k, MatchResults::kScore));
+        if (firstScores.empty())
+            firstScores = scores;
+        ASSERT_EQ(scores, firstScores);
         if (c.arrange) {
             c.arrange(folder);
             ASSERT_TRUE(viewer.LoadMode(4, folder.voc, "", folder.rec, folder.work));
